PcKeyOf decides between a key's Alt, Ctrl, Shift and plain form separately for function keys, cursor keys and Tab, and each place spells the Alt, then Ctrl, then Shift order in its own way. The cursor-key branch also mixes the keypad's Num Lock rules with those of the grey keys, and hard-codes an empty result for Shift although the key table has a Shift entry. Rewrite this so that the order is stated once and the keypad rules can be read on their own. The result for every key event must stay exactly as it is today.

PcKeyOf reduces the control-key state to three booleans, alt, ctrl and shift, and then function keys, cursor keys and Tab each combine them again. Function keys use a nested conditional that tests alt, then ctrl, then shift. Cursor keys use a series of if statements in the same order, with keypad exceptions between them. Tab tests alt || ctrl together and then shift. All three follow one precedence rule, but none of them says so, and only the comment at the top of the file states it.

The cursor-key branch is the hardest to follow. A local keypad flag is tested in three of its return statements, so the rules for the keypad and for the grey keys are interleaved. To learn what a grey key does, I have to evaluate each condition with keypad false and discard what cannot apply. The Shift line is the worst case, because its conditional covers a keypad key with Num Lock, a keypad key without Num Lock and a grey key in one expression.

That line also bypasses the data. pc::KeyVariants has a shift member next to plain, ctrl and alt, and pc_keys.h documents 0 as a form that the PC gives no code. Extended already returns an empty string for 0. The function-key branch reads key.shift from this structure, while the cursor-key branch returns std::string{} by hand. The two results agree today because the cursor keys have 0 in that member, but the table is the better place for that fact.

I want the precedence to be a value computed once. A small enum, Form, names the four possibilities, and FormOf derives one from the control-key state by testing Alt first, then Ctrl, then Shift. CodeOf then takes a KeyVariants and a Form and returns the matching member. With these two functions, a function key needs only Extended(CodeOf(key, form)), and Tab and the Alt codes can compare form directly. The order then exists in FormOf and is no longer implied by the order of tests elsewhere.

A smaller step would be to keep the booleans and move only the nested conditional into a helper that takes all three. I decide against it because three adjacent bool parameters are easy to swap at a call, and Tab would still need its own combination of them. Adding member functions to KeyVariants is not an option either, since that type belongs to the console header, which the terminal decoder reads as well. The notion of a form picked from console state bits belongs to this translation of console events.

One case needs more than the form. AltGr arrives as Ctrl and Alt together, and FormOf reports that combination as Form::kAlt, which hides the Ctrl bit. The check for a typed character therefore has to look at the state again. I define the masks kAnyAlt and kAnyCtrl, use both in FormOf, and test kAnyCtrl once more in PcKeyOf when the form is Alt. The check still comes before the key lookups and still requires a nonzero character, so Ctrl and Alt with a key that types nothing continues as an Alt form, as it does now.

For the cursor keys I write a separate function, CursorKey, that settles the grey keys first. If kEnhanced is set, the answer is simply the code of the form, and the 0 in the Shift member gives the empty result. Everything after that line concerns the keypad: Alt gives nothing because the character comes with the release of Alt, a nonzero character is typed through Typed, and Shift with Num Lock on is changed to the plain form before the lookup. The order of the keypad tests matters and stays the same, because the Alt test must precede the character test.

Take the keypad's Home key, scan code 71, with Shift and Num Lock on and no character, so controlKeys is 0x0030. The present code finds keypad true, passes the alt, character and ctrl tests, and returns Extended(71), which is NUL followed by 71. In the new code FormOf gives Form::kShift, CursorKey changes it to Form::kPlain because kNumLock is set, and CodeOf returns the plain code, 71. For the grey Home key with Shift, controlKeys is 0x0110. The present code returns std::string{} from the Shift line, and the new code reads the Shift member, 0, which Extended also turns into an empty string.

For a function key, take F1 with Ctrl and Shift both held, where controlKeys is 0x0018 with the left Ctrl. The nested conditional picks key.ctrl, which is 94 for F1. FormOf tests kAnyCtrl before kShift and returns Form::kCtrl, so CodeOf also returns 94. Tab with the same state gives nothing in both versions, since its form is neither plain nor Shift.

The signature of PcKeyOf does not change, so the console terminal that calls it needs no attention, and the new names stay inside the unnamed namespace. The comments about Shift on the keypad and about dropped grey keys move with the logic they explain, so each one sits above the statement it describes.

The existing table-driven test compares PcKeyOf results for individual events and should pass unchanged. If it does not already cover them, the cases worth pinning down are those where two rules meet: Shift on the keypad with Num Lock on and off, Shift with a grey key, Ctrl and Shift together on a function key, and AltGr with and without a character. These are the combinations in which a mistake in the order of tests would show.

@@ -23,12 +23,37 @@
 constexpr std::uint16_t kScanF11 = 87;
 constexpr std::uint16_t kScanF12 = 88;
 
+constexpr std::uint32_t kAnyAlt = control::kLeftAlt | control::kRightAlt;
+constexpr std::uint32_t kAnyCtrl = control::kLeftCtrl | control::kRightCtrl;
+
 using pc::Extended;
 
 std::string Typed(char16_t character) {
   const std::optional<std::uint8_t> byte = Cp437Typed(character);
   if (!byte) return {};
   return std::string(1, static_cast<char>(*byte));
+}
+
+// The form of a key that the Alt, Ctrl and Shift keys held with it pick.
+enum class Form { kPlain, kShift, kCtrl, kAlt };
+
+// Alt comes first, then Ctrl, then Shift.
+Form FormOf(std::uint32_t controlKeys) {
+  if (controlKeys & kAnyAlt) return Form::kAlt;
+  if (controlKeys & kAnyCtrl) return Form::kCtrl;
+  if (controlKeys & control::kShift) return Form::kShift;
+  return Form::kPlain;
+}
+
+// The scan code of a key's form; 0 where the PC gives that form none.
+int CodeOf(const pc::KeyVariants& key, Form form) {
+  switch (form) {
+    case Form::kAlt: return key.alt;
+    case Form::kCtrl: return key.ctrl;
+    case Form::kShift: return key.shift;
+    case Form::kPlain: break;
+  }
+  return key.plain;
 }
 
 // 1-12 for F1-F12, else 0.
@@ -46,6 +71,18 @@
     if (key.plain == scanCode) return &key;
   }
   return nullptr;
+}
+
+// What a press of a cursor or editing key gives: the grey keys first, then the keypad's.
+std::string CursorKey(const pc::KeyVariants& key, Form form, const ConsoleKeyEvent& event) {
+  // A grey key with Shift has no code of its own (its Shift form is 0) and is dropped
+  // rather than taken for the plain key.
+  if (event.controlKeys & control::kEnhanced) return Extended(CodeOf(key, form));
+  if (form == Form::kAlt) return {};  // Alt and keypad digits make a character on release
+  if (event.character != 0) return Typed(event.character);  // Num Lock
+  // Shift turns the keypad's digits back into cursor keys.
+  if (form == Form::kShift && (event.controlKeys & control::kNumLock)) form = Form::kPlain;
+  return Extended(CodeOf(key, form));
 }
 
 // Alt with a letter or with a key of the digit row: the code the PC gives, else 0.
@@ -69,34 +106,22 @@
   // A character typed as Alt and keypad digits arrives with the release of Alt.
   if (!event.down) return scan == kScanAlt ? Typed(event.character) : std::string{};
 
-  const std::uint32_t state = event.controlKeys;
-  const bool alt = state & (control::kLeftAlt | control::kRightAlt);
-  const bool ctrl = state & (control::kLeftCtrl | control::kRightCtrl);
-  const bool shift = state & control::kShift;
+  const Form form = FormOf(event.controlKeys);
   // AltGr reaches the console as Ctrl and Alt together: what it types is a character.
-  if (alt && ctrl && event.character != 0) return Typed(event.character);
+  const bool altGr = form == Form::kAlt && (event.controlKeys & kAnyCtrl);
+  if (altGr && event.character != 0) return Typed(event.character);
 
   if (const int n = FunctionKeyNumber(scan)) {
     const pc::KeyVariants key = pc::FunctionKey(n);
-    return Extended(alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain);
+    return Extended(CodeOf(key, form));
   }
-  if (const pc::KeyVariants* key = FindCursorKey(scan)) {
-    const bool keypad = !(state & control::kEnhanced);
-    if (keypad && alt) return {};  // Alt and keypad digits make a character on release
-    if (keypad && event.character != 0) return Typed(event.character);  // Num Lock
-    if (alt) return Extended(key->alt);
-    if (ctrl) return Extended(key->ctrl);
-    // Shift turns the keypad's digits back into cursor keys; a grey key with Shift has no
-    // code of its own and is dropped rather than taken for the plain key.
-    if (shift) return keypad && (state & control::kNumLock) ? Extended(scan) : std::string{};
-    return Extended(scan);
-  }
+  if (const pc::KeyVariants* key = FindCursorKey(scan)) return CursorKey(*key, form, event);
   if (scan == kScanTab) {
-    if (alt || ctrl) return {};
-    return shift ? Extended(pc::kShiftTab) : std::string(1, pc::kTab);
+    if (form == Form::kPlain) return std::string(1, pc::kTab);
+    return form == Form::kShift ? Extended(pc::kShiftTab) : std::string{};
   }
   if (scan == kScanScrollLock) return {};
-  if (alt) return Extended(AltCode(scan));
+  if (form == Form::kAlt) return Extended(AltCode(scan));
   return Typed(event.character);
 }
 
